Let a player put a note in a backup copy's file name, and let that note protect the copy. A player who wants to remember a copy renames it, for example to `svd_sys.sav.2026-03-01_201500.000012 [before siege].bak`. Today such a copy stops being recognised, so it can no longer be offered for restoring. Under its original name it is removed once enough newer copies exist.

Wanted: a copy whose name has a non-blank note, written as a space and square brackets just before `.bak`, is still listed, dated and numbered as before. It is never removed automatically and takes no room from the copies without a note.

The need comes from how strictly `ParseCopyName` reads a name. It cuts the file name and the ending off, takes a stamp from the start of `middle`, and accepts only two shapes for what follows: a dot and a sequence, or the older `_NN` suffix, which may be absent. Any further text in the name makes the result `std::nullopt`, and the file then no longer counts as a copy.

That leaves a player with two poor choices. A copy that keeps its given name is recognised, but the loop at the end of `Make` may collect it in `ours` for removal. A renamed copy is not collected there, but it is not recognised either. `SessionBackups::Copies` and `SessionBackups::MadeAt` are what `BackupCatalog.cpp` builds its entries from, so a renamed copy probably vanishes from what the player can restore.

Take `svd_sys.sav.2026-03-01_201500.000012 [before siege].bak` for the file `svd_sys.sav`. Under the present lines `middle` is `2026-03-01_201500.000012 [before siege]`, the stamp takes 17 characters, and `rest` is `.000012 [before siege]`. `IsSequence` gets `000012 [before siege]`, which it should reject because it is not all digits, so the name is refused.

With the note recognised first, `NoteLength` gives 15 for ` [before siege]`, and `remove_suffix` leaves `2026-03-01_201500.000012`. The stamp is the same 17 characters, `rest` is `.000012`, and the copy gets the sequence it would have without the note. The only difference in the result is that `noted` is true. An older name such as `2020-05-06_070809_02 [first try]` works the same way, because the note goes before either shape is examined.

I keep the note's shape narrow on purpose. Accepting any trailing text would take in names that other tools make, such as a duplicate ending in ` (1)`, and those files would suddenly be treated as copies. A space followed by square brackets is something a player types deliberately, and it is easy to explain. Names with any other extra text are still refused, exactly as they are now.

The obvious alternative is a list of protected copies kept in a separate file. That would need a format, a place to live and a way to stay correct when the player moves or renames copies. The copies already carry their time and number in their names, so the name is the natural place for the note too. It also needs no change to the interface that other files call, since recognition and removal both happen here.

Some details of the note matter. Stamps and sequences contain no space, so the first ` [` in `middle` is where the note starts, and the note itself may contain brackets: `[siege [2]]` is one note. An empty or blank note, as in ` []` or ` [ ]`, gives a length of 0, and the name is refused as today. Treating such a name as protected would give a meaning to something that says nothing.

The order of copies needs attention as well. A player may duplicate a copy and add a note to the duplicate, which gives two files with the same sequence, stamp and number. `MadeBefore` compares just those three today, so the two would be equal, and `std::sort` promises no order for equal elements. I therefore compare `noted` next and the native path last. Copies that differ in sequence, stamp or number sort as before, because the new keys are consulted only when the first three are equal.

In the removal loop I skip a noted copy before anything else is checked. It then enters neither `ours` nor `kept`, so it is not removed and does not use up a place that a plain copy would have. Counting it in `kept` would be worse: a player with several noted copies would leave little room for the ordinary ones, and the regular backups would become shallow without any warning. The cost is that noted copies can pile up, but only as many as the player has named.

The copy passed as `keep` is the one a restore reads, and `BackupRestore.cpp` passes it to `Make`. If it carries a note, the new check skips it before it is compared with `keep`. It still stays in place, though it no longer adds to `kept`. A plain copy passed as `keep` is handled as before. The comment above the loop has to mention noted copies, and so does the one that describes the two name shapes.

Recognising a noted copy also affects the rest of `Make`. The next number is probably taken from the highest sequence among the recognised copies, so a newest copy that has been given a note no longer lets its number be used again. The file is probably also compared with the last recognised copy. A note on the newest copy should then no longer cause a second copy of unchanged contents. Both follow from treating the file as the copy it is, and I would confirm them in tests.

Tests should rename a copy to carry a note and check that `Copies` lists it in its old position and that `MadeAt` gives the same time as before. Another should make enough changed copies to trigger removal, and check that the noted one survives while the plain ones are kept in their usual number. One should cover an older name with `_02` and a note, and one should check that ` []`, ` [ ]` and ` (1)` are still not recognised. A last one should give a noted duplicate the same sequence as its plain original and expect the plain one first.

@@ -28,6 +28,11 @@
 constexpr std::size_t kYearDigitsMost = 9;
 constexpr std::u8string_view kCopyEnding = u8".bak";
 constexpr std::size_t kSequenceDigits = 6;
+// The note a player may put into a copy's name, right before the ending:
+// "<stamp>.<sequence> [note].bak". This program never writes one itself; a copy that has one is
+// never removed to make room.
+constexpr std::u8string_view kNoteOpening = u8" [";
+constexpr std::u8string_view kNoteClosing = u8"]";
 
 std::u8string U8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
@@ -61,6 +66,19 @@
   return year + kAfterYear;
 }
 
+// The length of the note `text` ends with, its brackets and the space before them included, or 0
+// when it ends with none. Stamps and numbers hold no space, so the first opening is the note's,
+// and the note may hold brackets of its own. A blank note is none.
+std::size_t NoteLength(std::u8string_view text) {
+  if (!text.ends_with(kNoteClosing)) return 0;
+  const std::size_t open = text.find(kNoteOpening);
+  if (open == std::u8string_view::npos) return 0;
+  std::u8string_view note = text.substr(open + kNoteOpening.size());
+  note.remove_suffix(kNoteClosing.size());
+  if (note.find_first_not_of(u8' ') == std::u8string_view::npos) return 0;
+  return text.size() - open;
+}
+
 // What follows the stamp for the `number`th copy in one second, in the names of older versions:
 // nothing for the first.
 std::u8string NumberSuffix(int number) {
@@ -92,6 +110,8 @@
   std::u8string sequence;
   std::u8string stamp;
   int number;
+  // Whether the player put a note into its name.
+  bool noted;
   fs::path path;
 };
 
@@ -105,7 +125,8 @@
 }
 
 // The place of a name this program gives to copies of `fileName`, if it is one. Two shapes:
-// "<stamp>.<sequence>" now, "<stamp>[_NN]" as older versions named them.
+// "<stamp>.<sequence>" now, "<stamp>[_NN]" as older versions named them. Either may be followed by
+// a player's note, which changes nothing about the copy's place.
 std::optional<OurCopy> ParseCopyName(const std::u8string& name, const std::u8string& fileName) {
   const std::u8string head = fileName + u8".";
   if (name.size() < head.size() + kCopyEnding.size()) return std::nullopt;
@@ -118,10 +139,13 @@
   }
   std::u8string_view middle(name);
   middle = middle.substr(head.size(), middle.size() - head.size() - kCopyEnding.size());
+  // What stands before a note is read as if there were none.
+  const std::size_t noteLength = NoteLength(middle);
+  middle.remove_suffix(noteLength);
   const std::size_t stampLength = StampLength(middle);
   if (stampLength == 0) return std::nullopt;
   const std::u8string_view rest = middle.substr(stampLength);
-  OurCopy copy{{}, std::u8string(middle.substr(0, stampLength)), 1, {}};
+  OurCopy copy{{}, std::u8string(middle.substr(0, stampLength)), 1, noteLength > 0, {}};
   if (rest.empty()) return copy;
   if (rest[0] == u8'.') {
     if (!IsSequence(rest.substr(1))) return std::nullopt;
@@ -143,9 +167,14 @@
 // Digits compared as the numbers they are.
 auto AsNumber(const std::u8string& digits) { return std::make_tuple(digits.size(), digits); }
 
+// A player may duplicate a copy and put a note into the duplicate's name: both then have the same
+// numbers, and the one without a note comes first, so that the order is always the same.
 bool MadeBefore(const OurCopy& a, const OurCopy& b) {
-  return std::make_tuple(AsNumber(a.sequence), AsNumber(a.stamp), a.number) <
-         std::make_tuple(AsNumber(b.sequence), AsNumber(b.stamp), b.number);
+  const auto place = [](const OurCopy& copy) {
+    return std::make_tuple(AsNumber(copy.sequence), AsNumber(copy.stamp), copy.number, copy.noted,
+                           copy.path.native());
+  };
+  return place(a) < place(b);
 }
 
 // Why the folder's name cannot serve as the copies' folder: what stands there instead of a
@@ -301,12 +330,15 @@
   FileBackup::WriteCopy(real, copy);
 
   // Only what this program wrote goes: our names, and the size of a copy of this file. The copy
-  // just made is never among them, nor the copy a restore reads; the latter still counts.
+  // just made is never among them, nor the copy a restore reads; the latter still counts. A copy
+  // with a player's note stays for good and does not count, so that notes never crowd out the
+  // copies without one.
   std::error_code sizeError;
   const auto size = fs::file_size(copy, sizeError);
   std::vector<fs::path> ours;
   std::size_t kept = 1;
   for (const OurCopy& c : OurCopies(real).copies) {
+    if (c.noted) continue;
     std::error_code otherError;
     if (c.path == copy || sizeError || fs::file_size(c.path, otherError) != size || otherError) {
       continue;
